The droid's punch tests place the puncher in one spot, 100 px to the robot's right on the robot's own row. They therefore show when the blow falls, but not where it stops reaching. A punch that hit across the whole room, or at any depth, would still pass.

Please cover the punch's reach. A droid at the limit of its depth reach, in front of the robot or behind it, should land its blow. One slightly deeper on either side, or far off to the side, should strike and miss. A robot that steps aside during the wind-up should stay unhurt.

The fixture's `punchingDroid()` takes no arguments. It always asks `droidsAt` for a droid at offset 100 and then calls `setStatePunch01()`, so every punch prepared through it starts close beside the robot on its row. The comment in the helper says that this spot is chosen so that the punch can land. That suits the timing tests, but it leaves the distance rule unexercised.

A regression in that rule would therefore go unnoticed. If the strike stopped comparing positions and hurt the robot wherever it stood, the expectation of 75 health after a punch would still hold, because the droid in question is in reach anyway. Players would notice at once, since moving up or down the floor is how one avoids a blow in this kind of game.

The program states the limit in depth itself: `tActor::kDepthReach` is 20 px on either side, inclusive. I use that constant in the new cases instead of writing 20 again. If someone tunes the reach, the cases follow it and keep testing the boundary, not a distance that has become arbitrary.

The smallest way to get there is to give `punchingDroid` two parameters with defaults: `dx` is 100 and `dy` is 0. Existing calls without arguments still get a droid at the same place in the same state. I could instead let each new test build its own droid with `droidsAt`, shift its `y` and start the punch, but that repeats the set-up the helper exists to hold. Extending `droidsAt` is no option either, because it belongs to the shared base fixture and its offsets are horizontal.

Two examples show the boundary. The robot stands at depth 515, and today `punchingDroid()` can only give a droid at depth 515 too, whose blow takes the robot from 100 to 75. With the new parameters, `punchingDroid(100, tActor::kDepthReach)` puts the droid at 535, which is exactly 20 px away and still in reach, so I expect 75. With `kDepthReach + 1` it stands at 536, 21 px away, and I expect the health to stay at 100. Both values are whole numbers that a float holds exactly, so the inclusive comparison is not blurred by rounding.

A miss needs more care than a hit, because unhurt health alone proves little: a droid that never struck would give the same 100. The new `expectMiss` helper therefore also checks that the droid reaches frame 1, the strike frame, after the first 2000 ms step, and that it is in `States::WAIT` after the second. The blow is made, it finds nobody, and the punch ends as usual. That a missed punch runs through the same frames as a landed one follows from the droid's description, which gives a wind-up, a strike, the strike frame and a wait without any condition on hitting.

I use two long steps because a single one must not be expected to finish the punch: the first step gets to the strike and the second ends it. Checking the health after each step also catches a late blow that would land while the punch is ending. Longer runs in small steps would be riskier, because the droid's wait lasts only a second and it could then start moving and punching on its own.

Both signs of `dy` deserve a test, since a comparison that forgets the absolute value would pass on one side and fail on the other. I keep the cases as separate tests instead of looping inside one. After a landed blow the robot is staggered and hurt, and after a miss the old droid would still be in the room, so a loop would need clean-up that the fixture already provides per test. For distance across the floor I take 300 px to the side, which is well beyond any plausible arm. I do not pin the exact horizontal limit, because it probably depends on the droid's `reach` and the target's `width`, and those are tuning values.

The last case concerns the moment at which the distance is judged. The droid starts its punch in reach, and after 150 ms, halfway through the 300 ms wind-up, the robot's `y` grows by one pixel more than the depth reach. The strike must look at where the robot is then, not where it was when the punch began. Setting `y` directly keeps walking speed and key handling out of the test.

The comments need to keep up as well. The opening comment names only the punch's timing, so it should mention reach, and the fixture's comment should mention the check for a missed punch. The helper's own comment has to explain the two offsets, including that a negative `dy` means farther back. The game's behaviour is not touched at all.

@@ -1,5 +1,5 @@
-// The droid: its punch timing, its death with explosions and message, and what its death does
-// to the room: one enemy fewer, open exits once none is left, one reinforcement if one waits.
+// The droid: its punch timing and reach, its death with explosions and message, and what its death
+// does to the room: one enemy fewer, open exits once none is left, one reinforcement if one waits.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,17 @@
 
 namespace {
 
-// Fixture for the droid tests: it adds a ready-to-punch droid, a lookup in the message log and a
-// count of list entries by type to the room setup it inherits.
+// Fixture for the droid tests: it adds a ready-to-punch droid, a check for a missed punch, a lookup
+// in the message log and a count of list entries by type to the room setup it inherits.
 class DroidTest : public EnemyTest {
 protected:
-    // A droid in front of the robot, facing it, at the start of its punch.
-    std::shared_ptr<tDummy> punchingDroid() {
-        // The only droid, placed 100 px to the robot's right on its row, near enough for the punch
-        // to land.
-        auto droid = droidsAt({100})[0];
+    // A droid `dx` px to the robot's right, facing it, at the start of its punch. It stands `dy` px
+    // nearer the viewer than the robot's row; a negative `dy` puts it farther back.
+    std::shared_ptr<tDummy> punchingDroid(float dx = 100, float dy = 0) {
+        // The only droid. The default place, 100 px away on the robot's row, is near enough for the
+        // punch to land.
+        auto droid = droidsAt({dx})[0];
+        droid->y += dy;
         // The tests count their milliseconds from this call, so it must leave the droid at the
         // very start of its wind-up.
         droid->setStatePunch01();
@@ -43,6 +45,18 @@
         for (const auto& entry : program->list) count += std::dynamic_pointer_cast<Kind>(entry) != nullptr;
         return count;
     }
+
+    // Runs a punch that has not struck yet to its end and expects it to leave the robot unhurt.
+    void expectMiss(const std::shared_ptr<tDummy>& droid) {
+        // Frame 1 shows that the droid did strike, so full health means a miss and not a blow
+        // that never came.
+        game.step(2000);
+        EXPECT_EQ(droid->frame, 1);
+        EXPECT_FLOAT_EQ(bot().health, 100);
+        game.step(2000);
+        EXPECT_EQ(droid->state, States::WAIT);
+        EXPECT_FLOAT_EQ(bot().health, 100);
+    }
 };
 
 TEST_F(DroidTest, ThePunchStrikesOnceAfterItsWindUpAndEndsInASecondsWait) {
@@ -82,6 +96,31 @@
     EXPECT_FLOAT_EQ(bot().health, 75);
 }
 
+// The depth reach is inclusive on both sides: at the limit the blow lands, 1 px deeper it misses.
+TEST_F(DroidTest, ThePunchLandsAtItsFullDepthReachFromTheFront) {
+    punchingDroid(100, tActor::kDepthReach);
+    game.step(2000);
+    EXPECT_FLOAT_EQ(bot().health, 75);
+}
+
+TEST_F(DroidTest, ThePunchLandsAtItsFullDepthReachFromBehind) {
+    punchingDroid(100, -tActor::kDepthReach);
+    game.step(2000);
+    EXPECT_FLOAT_EQ(bot().health, 75);
+}
+
+TEST_F(DroidTest, ThePunchMissesFromTooFarInFront) {
+    expectMiss(punchingDroid(100, tActor::kDepthReach + 1));
+}
+
+TEST_F(DroidTest, ThePunchMissesFromTooFarBehind) {
+    expectMiss(punchingDroid(100, -tActor::kDepthReach - 1));
+}
+
+TEST_F(DroidTest, ThePunchMissesFromFarToTheSide) {
+    expectMiss(punchingDroid(300));
+}
+
 TEST_F(DroidTest, ADroidHitDuringItsWindUpNeverStrikes) {
     auto droid = punchingDroid();
     // Halfway through the 300 ms wind-up, before the blow is due.
@@ -92,6 +131,15 @@
     game.runFor(1000);
 
     EXPECT_FLOAT_EQ(bot().health, 100);
+}
+
+TEST_F(DroidTest, ARobotThatStepsAsideDuringTheWindUpIsNotHit) {
+    auto droid = punchingDroid();
+    // In reach when the punch begins, but 1 px too deep by the time the blow is due.
+    game.step(150);
+    bot().y += tActor::kDepthReach + 1;
+
+    expectMiss(droid);
 }
 
 TEST_F(DroidTest, ADyingDroidExplodesThenPostsItsMessageAndLeavesTheRoomOpen) {
